Splitting the command line goes wrong when an argument contains a cut double-byte character, that is, a code page 936 lead byte that no valid second byte follows. The splitter takes the next byte along with it, even if that byte is the closing quote or a separating blank. A job path that ends in such a byte therefore merges with the arguments after it, and the field separator and text qualifier are lost. A quote or separator after a cut lead byte should keep its normal meaning. Complete double-byte characters must still be taken whole.

The reader of a single argument decides how many bytes to copy by looking at one byte only. If cp936::isLeadByte accepts the current byte, length becomes 2, otherwise it is 1, and the index moves on by that amount. The second byte is never examined. That is right for a complete double-byte character, but a lead byte followed by something that cannot complete it still pulls that following byte into the argument as plain text.

The following byte matters when it is a quote or one of the bytes that isGap accepts. A quote copied this way does not flip quoted, so from then on the reader has the quoting state the wrong way round. A blank copied this way no longer ends an unquoted argument. The header promises that a double quote toggles quoting and that bytes 1 to 32 separate arguments outside quotes, and its only exception is for double-byte characters. A lead byte plus a quote is not such a character.

Take a line with a quoted path C:\jobs\ followed by the byte 0xB4, its closing quote, a blank, and then "/FieldSeparator;" in its own quotes. At present 0xB4 takes the closing quote with it, the blank is read as quoted text, and the next quote closes the quoting instead of opening it. The result is one argument holding the path, a stray quote, a blank and /FieldSeparator;. With the second byte checked, the same line gives two arguments, the path ending in 0xB4 and /FieldSeparator;. Its semicolon is at byte 16, which is what kSeparatorByte expects, so the job gets ";" and not the kDefaultSeparator value ",".

The unquoted case is simpler. For the letter a, the byte 0xB4, a blank and the letter b, the present code returns a single argument of four bytes. It should return two: a with 0xB4, and b. The cut byte itself stays in the argument in both examples, because the splitter has no business dropping or replacing input. This also matches cp936::toUnicode, which is documented to turn a cut sequence into U+FFFD and go on with the next byte.

I put the decision into a small helper, characterLength, which returns 2 only when a lead byte has a valid trail byte after it within the line. Code page 936 trail bytes run from 0x40 to 0xFE, with 0x7F excluded. Cp936.h offers a test for lead bytes but none for trail bytes, so the range goes beside this file's other constants, with a local isTrailByte next to isGap. Moving it into the shared header could make sense later, but nothing here needs that.

There is a shorter way. No valid trail byte is a quote or a gap byte, so copying byte by byte would split every line the same way. I prefer to keep the character step, because the header states that double-byte characters are taken whole, and a bare byte loop would leave the next reader wondering whether double-byte text had been forgotten. The fact that makes both approaches agree is worth stating in the code, so I add a static_assert that neither the quote nor the blank is a trail byte.

A lead byte at the very end of the line needs its own bound check, since there is no next byte to examine. Today length is 2 there as well, so the index ends up one past the line's size, although substr copies only the one byte that exists. With the check it stops exactly at the end, and the argument text is the same. Complete characters still advance by two bytes, including those whose second byte is itself in the lead byte range.

Tests should pin the quoted path ending in 0xB4 with a second argument after it, the unquoted 0xB4 followed by a blank, and a lead byte as the last byte of the line. A case with a complete character directly before a closing quote belongs beside them, to show that normal paths split as before. The signatures and the header's description can stay as they are, because the new behaviour is what that description already says.

@@ -7,11 +7,25 @@
 namespace {
 
 constexpr char kQuote = '"';
+constexpr unsigned char kFirstTrailByte = 0x40;
+constexpr unsigned char kLastTrailByte = 0xFE;
+constexpr unsigned char kExcludedTrailByte = 0x7F; // inside the range, but never used
 constexpr std::size_t kSeparatorByte = 16; // counted from 1
 constexpr std::size_t kQualifierByte = 15;
 constexpr std::string_view kDefaultSeparator = ",";
 constexpr std::string_view kQualifierAlias = "@";
 constexpr std::string_view kDoubleQuote = "\"";
+
+// Second byte of a double-byte character: 0x40 to 0xFE without 0x7F.
+constexpr bool isTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= kFirstTrailByte && b <= kLastTrailByte && b != kExcludedTrailByte;
+}
+
+// Quotes and gap bytes are never part of a complete double-byte character.
+static_assert(!isTrailByte(kQuote) && !isTrailByte(' '),
+              "a quote or gap byte must not complete a double-byte character");
 
 // Bytes 1 to 32 separate arguments; a NUL ends the command line.
 bool isGap(char c)
@@ -34,6 +48,17 @@
     return i;
 }
 
+// The number of bytes of the character at i. A lead byte without a trail byte
+// after it is a cut character and counts alone, so that a quote or gap byte
+// following it keeps its meaning.
+std::size_t characterLength(std::string_view line, std::size_t i)
+{
+    if (!cp936::isLeadByte(static_cast<unsigned char>(line[i])))
+        return 1;
+    const bool complete = i + 1 < line.size() && isTrailByte(line[i + 1]);
+    return complete ? 2 : 1;
+}
+
 // Reads one argument from i; returns the index after it.
 std::size_t readArgument(std::string_view line, std::size_t i, std::string& argument)
 {
@@ -44,7 +69,7 @@
             quoted = !quoted;
             ++i;
         } else {
-            const std::size_t length = cp936::isLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
+            const std::size_t length = characterLength(line, i);
             argument += line.substr(i, length);
             i += length;
         }
